The outgoing and incoming sides of the packet codec each work out the word count, the fill bytes and the key stream for themselves, so one wire rule lives in two loops that must agree exactly. The two encode methods likewise each keep the send key and packet count in their own way. If one copy is altered and its twin is not, the two ends fall out of step from that packet on. I want the word rule and the send bookkeeping each written once. Packets, return values, keys, offsets and packet counts must come out exactly as they do today.

The scrambling side and Decode walk the same words. Each takes length - 4 as the body, computes a fill that rounds it up to a multiple of 4, divides by 4 for the word count, and then XORs each word with a running key that NextKey replaces after every word. That arithmetic stands in scrambleWithKey and again in Decode, spelled almost identically. The start position 4 also appears as a bare number in both substitution loops.

The duplication matters because the two loops are not independent pieces of code. They are two halves of one wire rule, and a key is derived from the scrambled word before it. If the rounding or the choice of word passed to NextKey drifted on one side, that packet could come out wrong, and so could the ones after it, because the key carries over. Today nothing but careful reading ties the halves together.

When I compare the loops, they differ in two respects. The first is the content of the fill before the XOR: the sender writes zeros behind the packet, while the receiver writes the key's most significant bytes. The second is which value feeds NextKey. The sender passes the result of the XOR and the receiver passes the input, and both of those are the scrambled word. The rest is the same walk.

So I write the walk once, as a file-local function called RunKeyStream, with a direction argument that selects between those two differences. It takes the codec by const reference because it needs NextKey, and it takes the key by reference because the key has to carry on into the next packet. I use an enum class for the direction, since a bare true or false at the call would not tell the reader which way the stream runs.

The obvious smaller step is to share only the fill and word count and leave two loops in place. That removes the repeated arithmetic, but it keeps the part that is easiest to get wrong, namely which side of the XOR feeds the next key. Putting both cases in one expression, scramble ? after : before, states that rule where it can be checked at a glance.

The header declares scrambleWithKey as a private member, and it can keep its signature. It still substitutes the bytes, sums them and fills in the header fields, and then it hands the words to the shared walk. The helper does not need to be a member, because NextKey is public, so it can live in an unnamed namespace and the class declaration stays as it is.

The sender's fill moves slightly. Today scrambleWithKey zeroes the bytes from buffer[length] before the substitution loop. In the new form they are zeroed when the walk reaches the last word, just before that word is read. The substitution loop runs only while i is below length, so it does not touch those bytes, and the different moment has no effect on the result. The positions agree as well: the body plus the fill ends exactly at the end of the last word, so p[4 - fill] is buffer[length].

Length 13 shows the awkward case. The body is 9, the fill is 3 and there are 3 words, the last holding one real byte. Say that byte is 0x5A after substitution and the key at that point is 0x12345678. The sender XORs 0x0000005A with the key and gets 0x12345622, and only the low byte 0x22 is sent. The receiver puts 0x56, 0x34 and 0x12 behind 0x22, reads 0x12345622, and recovers 0x0000005A. Both ends pass 0x12345622 to NextKey, under the present lines and under the new ones.

With length 12 the body is 8, there are 2 words and the fill is 0. Decode currently guards the rebuild with fill > 0, which I can drop. The inner loop starts at 4 - fill, so with no fill it starts at 4 and does not run. The smallest accepted length, 8, gives a body of 4 and one word, and that word is then both the first and the last.

The second repetition is in the send bookkeeping. Encode copies sendKey into a local variable, scrambles with it, increments sentPackets and stores the key back, and EncodeWithoutSeed does the same. Encode also tests first twice, once before scrambling to make the seed and once afterwards to insert it. Yet a later packet goes through Encode exactly as it would through EncodeWithoutSeed, and a first packet is the same operation started from a fresh key, followed by the seed insertion.

I therefore let Encode say just that. When sentPackets is not 0, it returns what EncodeWithoutSeed returns. Otherwise it makes the seed, assigns it to both sendKey and recvKey, calls EncodeWithoutSeed and then inserts the seed. For a first packet of length 20 the result is still 24, with the seed in bytes 8-11 and the old bytes 8-19 in 12-23. For a second packet of length 8 the result is still 8. The seed is written after the scrambling, so the check code and the key stream still leave it out.

Encode has to keep its own check for missing constants and short lengths, even though EncodeWithoutSeed repeats it. Without that check, Encode would make a seed and overwrite both keys before the refusal, and making the seed needs the constants. EncodeWithoutSeed can pass sendKey straight to scrambleWithKey, because the key parameter is a reference and the local copy served only to be written back at once. Decode can pass recvKey to the shared walk in the same way, so the receive key still advances before the check code is tested.

The existing tests already cover much of this: they expect 17 from a first packet of 13 bytes and 8 from a second packet of 8 bytes, and they compare sendKey with NextKey of the word at byte 4. The peer codec in the test support calls EncodeWithoutSeed as well, so its name and result have to stay as they are.

What a test should pin down is agreement across all four fill sizes. Encoding lengths 12, 13, 14 and 15 with EncodeWithoutSeed and decoding them in order on a second codec that was Reset with the same constants should restore the plain bytes. After each packet the receiver's recvKey and recvOffset should equal the sender's sendKey and sendOffset. Comparing the keys matters more than comparing the bytes, because a wrongly rebuilt fill would leave the current packet readable and spoil the next one.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 #include "client/base/CommonHelpers.h"
+
+namespace {
+
+// First byte of the part that is substituted, summed and scrambled.
+constexpr uint16_t kBodyPos = 4;
+
+enum class EDirection { kScramble, kUnscramble };
+
+// XORs the words from kBodyPos on with the key stream, in place, and leaves the next packet's key
+// in key. Both directions share this walk: they differ only in what the fill holds before the XOR
+// and in which side of the XOR is the scrambled word.
+void RunKeyStream(const CPacketScrambler& codec, uint8_t* buffer, uint16_t length, uint32_t& key,
+                  EDirection direction) {
+    const bool scramble = direction == EDirection::kScramble;
+    uint16_t body = static_cast<uint16_t>(length - kBodyPos);
+    // Rounds the body up to whole words: length 13 gives body 9, fill 3 and 3 words, while length
+    // 12 gives body 8 and no fill.
+    uint16_t fill = body % 4 ? static_cast<uint16_t>(4 - body % 4) : 0;
+    uint32_t words = (body + fill) / 4u;
+    for (uint32_t w = 0; w < words; ++w) {
+        uint8_t* p = buffer + kBodyPos + 4 * w;
+        if (w + 1 == words) {
+            // The fill is XORed with the last word but never sent. The sender's is zero; the
+            // receiver rebuilds what that became, the key's most significant bytes, because
+            // NextKey needs the full last word. Fill 1 sets only p[3], to key >> 24.
+            for (uint32_t i = 4u - fill; i < 4; ++i) {
+                p[i] = static_cast<uint8_t>(scramble ? 0u : key >> (8 * i));
+            }
+        }
+        uint32_t before = packet::ReadU32(p);
+        uint32_t after = before ^ key;
+        packet::WriteU32(p, after);
+        key = codec.NextKey(scramble ? after : before);
+    }
+}
+
+} // namespace
 
 // Encodes and decodes packets in place, with keys and offsets that run on from one packet to the
 // next. Reset must supply the constants first, or the codec methods refuse the packet. The header
@@ -57,15 +94,8 @@
 
 uint16_t CPacketScrambler::scrambleWithKey(uint8_t* buffer, uint16_t length, uint32_t& key) {
     const tagScramblerConstants& c = *m_constants;
-    uint16_t body = static_cast<uint16_t>(length - 4);
-    // Rounds the body up to whole words: length 13 gives body 9, fill 3 and 3 words, while length
-    // 12 gives body 8 and no fill.
-    uint16_t fill = body % 4 ? static_cast<uint16_t>(4 - body % 4) : 0;
-    // The fill is XORed with the last word but never sent; the receiver rebuilds it.
-    for (uint16_t i = 0; i < fill; ++i) buffer[length + i] = 0;
-
     uint8_t sum = 0;
-    for (uint16_t i = 4; i < length; ++i) {
+    for (uint16_t i = kBodyPos; i < length; ++i) {
         // Summed before the substitution, because Decode can check the sum only over the plain
         // bytes it recovers.
         sum = static_cast<uint8_t>(sum + buffer[i]);
@@ -78,72 +108,41 @@
     buffer[2] = static_cast<uint8_t>(-sum);
     buffer[3] = packet::kVersion;
 
-    uint32_t words = (body + fill) / 4u;
-    for (uint32_t w = 0; w < words; ++w) {
-        uint8_t* p = buffer + 4 + 4 * w;
-        uint32_t wire = packet::ReadU32(p) ^ key;
-        packet::WriteU32(p, wire);
-        key = NextKey(wire);
-    }
+    RunKeyStream(*this, buffer, length, key, EDirection::kScramble);
     return length;
 }
 
 uint16_t CPacketScrambler::Encode(uint8_t* buffer, uint16_t length) {
     if (!m_constants || length < packet::kHeaderSize) return 0;
-    bool first = sentPackets == 0;
-    uint32_t key = sendKey;
-    uint32_t seed = 0;
-    if (first) {
-        // Replies are keyed from the seed too.
-        seed = MakeSeed();
-        key = seed;
-        recvKey = seed;
-    }
-    scrambleWithKey(buffer, length, key);
-    if (first) {
-        // The seed goes in after scrambling, so neither key stream nor check code covers it. For
-        // length 20, bytes 8-19 move to 12-23, the seed takes 8-11 and the header length is
-        // rewritten as 24. The ranges can overlap, hence memmove.
-        memmove(buffer + 12, buffer + 8, length - 8u);
-        packet::WriteU32(buffer + 8, seed);
-        length = static_cast<uint16_t>(length + packet::kSeedSize);
-        packet::WriteU16(buffer, length);
-    }
-    ++sentPackets;
-    sendKey = key;
+    if (sentPackets != 0) return EncodeWithoutSeed(buffer, length);
+    // Replies are keyed from the seed too.
+    uint32_t seed = MakeSeed();
+    sendKey = recvKey = seed;
+    EncodeWithoutSeed(buffer, length);
+    // The seed goes in after scrambling, so neither key stream nor check code covers it. For
+    // length 20, bytes 8-19 move to 12-23, the seed takes 8-11 and the header length is
+    // rewritten as 24. The ranges can overlap, hence memmove.
+    memmove(buffer + 12, buffer + 8, length - 8u);
+    packet::WriteU32(buffer + 8, seed);
+    length = static_cast<uint16_t>(length + packet::kSeedSize);
+    packet::WriteU16(buffer, length);
     return length;
 }
 
 uint16_t CPacketScrambler::EncodeWithoutSeed(uint8_t* buffer, uint16_t length) {
     if (!m_constants || length < packet::kHeaderSize) return 0;
-    uint32_t key = sendKey;
-    scrambleWithKey(buffer, length, key);
+    scrambleWithKey(buffer, length, sendKey);
     // Counts as a sent packet, so a later Encode on the same state inserts no seed.
     ++sentPackets;
-    sendKey = key;
     return length;
 }
 
 bool CPacketScrambler::Decode(uint8_t* buffer, uint16_t length) {
     if (!m_constants || length < packet::kHeaderSize) return false;
     const tagScramblerConstants& c = *m_constants;
-    uint16_t body = static_cast<uint16_t>(length - 4);
-    uint16_t fill = body % 4 ? static_cast<uint16_t>(4 - body % 4) : 0;
-    uint32_t words = (body + fill) / 4u;
-    for (uint32_t w = 0; w < words; ++w) {
-        uint8_t* p = buffer + 4 + 4 * w;
-        // NextKey needs the full last word, but the fill was not sent. Zero XOR key is the key
-        // itself, so with fill 1 only p[3] is set, to recvKey >> 24.
-        if (w + 1 == words && fill > 0) {
-            // What the sender's zero fill became: the key's most significant bytes.
-            for (uint16_t i = 4 - fill; i < 4; ++i) p[i] = static_cast<uint8_t>(recvKey >> (8 * i));
-        }
-        uint32_t wire = packet::ReadU32(p);
-        packet::WriteU32(p, wire ^ recvKey);
-        recvKey = NextKey(wire);
-    }
+    RunKeyStream(*this, buffer, length, recvKey, EDirection::kUnscramble);
     uint8_t sum = 0;
-    for (uint16_t i = 4; i < length; ++i) {
+    for (uint16_t i = kBodyPos; i < length; ++i) {
         // Table first, then offset, the reverse of the sender's order; this recovers the byte only
         // if recvTable inverts sendTable.
         uint8_t plain = static_cast<uint8_t>(c.recvTable[buffer[i]] - recvOffset);
